When a control order's list of several results is refused because of one bad entry, the problem text does not say which entry is at fault. It should give that entry's number and the length of the list, so that whoever maintains a collector can find the mistake in a long list. For a list of one entry, the text stays as it is.

read_results passes each element of the list to read_result and appends what comes back to order.results. If read_result throws, the exception goes straight through the loop, and according to the comment at the top read_control_line returns its text beside an empty order. The position is known only in the loop, and the loop adds nothing to the text. read_result sees a single entry, so its message can probably say what is wrong with that entry but not where the entry stands.

I want to catch not_an_order around the push_back and throw it again with the position appended. The alternative is to pass an index into read_result, but then each of its refusals would have to build the number into its own message, as would any helper it calls. Catching in the loop covers them in one place. I catch not_an_order and not std::exception, because running out of memory, for instance, says nothing about the entry. The original wording stays at the front of the text, so anything that searches for it still finds it.

No separate counter is needed. Entries are appended in order and the first refusal ends the loop, so the refused entry's number is order.results.size() + 1, counting from 1. This relies on results being empty at the start, which is probably so because each line should get a fresh order. With a single entry the position tells nothing, so there I rethrow the exception unchanged. An empty list never enters the loop.

Take a list of three whose second entry lacks a node, and suppose read_result says "an entry has no 'node'". Today that is the whole text; afterwards it reads "an entry has no 'node' (entry 2 of 3)". The same entry alone in its list gives the same text before and after. A test should pin down both cases, and also a bad last entry, where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Turns one line of JSON into a control_order. parse refuses anything not an object or nested more
  * than three levels deep. The first verb of the verbs table that is a key of the object then picks
  * the reader that fills the order. Every failure ends as an exception that read_control_line
- * catches and returns as text beside an empty order.
+ * catches and returns as text beside an empty order. Where one of several entries of a list is
+ * refused, the text ends with the number of that entry.
  */
 #include "src/collect/src/accumulate/control_order.h"
 
@@ -71,8 +72,18 @@
 void read_results(const json& value, control_order& order) {
   if (!value.is_array()) throw not_an_order("it has no list");
   order.results.reserve(value.size());
-  for (const json& entry : value)
-    order.results.push_back(read_result(entry));
+  for (const json& entry : value) {
+    try {
+      order.results.push_back(read_result(entry));
+    } catch (const not_an_order& error) {
+      // A lone entry needs no number.
+      if (value.size() == 1) throw;
+      // The entries before this one are all in results, so their count gives its number, from 1.
+      throw not_an_order(std::string(error.what()) + " (entry " +
+                         std::to_string(order.results.size() + 1) + " of " +
+                         std::to_string(value.size()) + ")");
+    }
+  }
 }
 
 void read_state(const json& value, control_order& order) {
